When the database rejects the change stream with an HTTP error, the message of closed() leaves out the explanation in the reply's JSON body. Include that explanation when there is one, so the log tells a rules refusal from other causes. Error codes should stay the same.

When the reply finishes, the handler looks only at the HTTP status and Qt's errorString(). A 403 always yields FirebaseError::Refused with the fixed text "The change stream was refused", and any status other than 401 and 403 yields FirebaseError::Network with errorString() after "The change stream ended: ". The database usually explains a rejection in a small JSON object with an "error" string, and that text is lost here. FirebaseError describes its message as the server's or the network's own words, for the log, so the message is the right place for it.

I want to read the body in the finished handler, before finish() is called, because the reply is still held in m_reply at that point. This relies on readEvents() leaving the body of a rejected reply unread, which has to hold for the text to be there. A small file-local function can parse the body and return either the reason with a leading ": " or an empty string, so both messages can simply append the result. I prefer this to new error codes, since whoever handles closed() probably decides by code, and only the wording is missing.

I read the body only for a status of 400 or above. A connection that fails without any HTTP status gives 0, and a stream that ends after a 200 carries events, so neither has an explanation to look for. A body that is empty, is not a JSON object, or has an "error" that is not a string gives an empty reason, and the message stays as it is today. The reason is appended after arg() has run, so a percent sign in the server's text is never taken for a placeholder. The 401 branch keeps its text, because authRevoked() carries no message.

For a 403 with the body {"error": "Permission denied"}, the message today is "The change stream was refused"; it becomes "The change stream was refused: Permission denied", still with Refused. A 503 with {"error": "Overloaded"} keeps Network and its errorString() text, followed by ": Overloaded". A test should pin down both cases, and also a 403 with an empty body, whose message must not change.

@@ -13,6 +13,20 @@
 #include <utility>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The reason the database gives in the body of an error reply, such as
+// {"error": "Permission denied"}, as ": Permission denied" to follow a message; empty when the
+// body gives none.
+QString reasonSuffix(QNetworkReply* reply)
+{
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    const QString reason = body.value(QLatin1String("error")).toString();
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
+
+}   // namespace
 
 FirebaseEventStream::FirebaseEventStream(QNetworkAccessManager* network, int silenceTimeoutMs, QObject* parent)
     : QObject(parent), m_network(network)
@@ -47,14 +61,18 @@
         if (!m_reply)
             return;
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // readEvents() leaves the body of an error reply unread, so it is read here, before
+        // finish() lets go of the reply.
+        const QString reason = status >= 400 ? reasonSuffix(m_reply) : QString();
         // 401 becomes SessionExpired, which finish() reports as authRevoked() rather than
         // closed().
         if (status == 401)
             finish({FirebaseError::SessionExpired, QStringLiteral("The change stream was refused: token expired")});
         else if (status == 403)
-            finish({FirebaseError::Refused, QStringLiteral("The change stream was refused")});
+            finish({FirebaseError::Refused, QStringLiteral("The change stream was refused") + reason});
         else
-            finish({FirebaseError::Network, QStringLiteral("The change stream ended: %1").arg(m_reply->errorString())});
+            finish({FirebaseError::Network,
+                    QStringLiteral("The change stream ended: %1").arg(m_reply->errorString()) + reason});
     });
 }
 
